The picture control tests mostly trust the reported frame number. Texts with a starting frame are checked for index and width, but no test checks that the right part of the strip is on the screen. Choosing a frame directly, refreshing a painted control and screen scales above 1.0 are not exercised at all. A control showing the wrong frame, or one that stays small on a large-text screen, could therefore pass. Please cover these cases by on-screen colour and by size, for scales 1.5 and 2.0 as well as 1.0, without weakening any existing check.

The weakness is clearest in the test that runs odd control texts through the parser. It compares `FrameIndex()` with the expected frame, compares `FrameWidth()` and the control's width with `96 / c.frames`, paints the control, and then goes straight to a `WM_TIMER` message. After painting it only checks that the index is in range. Nothing there compares the pixels with the frame that the text asked for.

That matters because the index and the pixels are separate results. The index is a member that an accessor returns, while the pixels depend on which columns of the strip the paint code copies. If painting always started at column 0, a text such as `IMAGE|frames|1|4|0|2` would still report frame 2 and a width of 24. The test would pass while the user saw the red frame instead of the blue one.

The animation test already has the right kind of check. It reads the pixel at (12, 12) and compares it with a local array of four colours, indexed by frame. I want the same evidence for the other ways of reaching a frame, so the colours have to move out of that test. I make them a file-level constant, `BandColours`, with `BandWidth` for the 24 unscaled pixels of one band and `BandCount` for the four bands. A second copy of the array in each test would be easy to get wrong.

Reading a pixel currently takes a `GetDC`, a `GetPixel` and a `ReleaseDC` in the test body. With several more tests doing it, I prefer a small fixture helper, `PixelAt`, which gets the device context, reads one pixel and releases the context again. The animation test and the whole-strip test switch to it and still make the same comparisons. Getting a device context for each pixel costs a little more, but a handful of reads per test makes that irrelevant.

For the odd texts, the expected colour cannot simply be `BandColours[c.frame]`, because a frame is not always one band wide. I compute the strip column that should appear at x = 12 of the control: the frame number times `96 / c.frames`, plus half a band. Dividing that column by 24 gives the band. The calculation uses the expected values in the table and not the picture's own accessors, so a wrong index cannot also shift the expectation.

Two table rows show the difference. `IMAGE|frames|1|4|0|2` has frames 24 pixels wide, so the column is 2 * 24 + 12 = 60, which lies in band 2, blue. `IMAGE|frames|1|  +2abc|0|1` has two frames of 48 pixels, so frame 1 also gives 48 + 12 = 60 and blue, whereas indexing by frame number would wrongly expect green. Today both rows pass on index and width alone. With the new check they also need a blue pixel. Rows without an image skip it, because there is no strip to compare.

The test that paints the strip as a single frame checks only the points (5, 5) and (90, 5), red and yellow. I keep both and add the middle of each band, at columns 12, 36, 60 and 84. This pins the order of the two inner colours in a single still paint, and it confirms the layout that the column calculation relies on.

`SetFrameIndex` is public, and its contract is that a frame outside the range shows frame 0. I test it on an animated four-frame picture that has already been painted. The order 2, 0, 3, 1 avoids a plain ascending run, which could hide a setter that merely advances by one. For each index I check both the number and the colour after a repaint.

For indexes outside the range I use -1, 4 and 2147483647. The value 4 is the first invalid one, so it catches a comparison that is off by one, and the last is the largest `int`. Before each I set frame 2, because otherwise a setter that ignored invalid values would pass whenever the control already showed frame 0. I then check that the timer continues from the chosen frame: from 1 a tick gives 2, and from 3 it wraps to 0.

I paint explicitly before I read the colour of a frame set with `SetFrameIndex`, and do not assert that the call itself has updated the screen. The header says that the method shows the frame, but not whether the repaint is immediate or left to the next paint message. The test should not settle that detail by accident. After a timer message I read the pixel straight away, because the animation test already depends on that.

`Refresh` gets a short test of its own. It is documented to re-compose a missing background and repaint, so the picture should have a background afterwards and should still show its starting frame. I start at frame 2, since a refresh that reset the index would go unnoticed from frame 0. Calling it twice covers the case where the background is missing and the case where it is probably already there.

Scale is the other gap. The fixture pins `ScreenScale` to 1.0, which keeps the other expectations simple, but then nothing shows that a picture grows. The new test sets 1.0, 1.5 and 2.0 in turn, and the 24-pixel `up` picture should measure 24, 36 and 48 pixels each way. I picked these factors because they give whole numbers, so the test does not depend on any rounding. I also add the unscaled image size to the takeover test, where only the control's rectangle is measured now.

The same test attaches the strip with frame 3 selected. At scale 1.5 the image should be 144 pixels wide and each frame 36, with yellow at (18, 18). That catches a frame offset still computed from unscaled widths, which a single-frame picture could never reveal. For the control's height I only require that it is at least the image's height. At scale 1.0 a 24-pixel picture gives a control 25 high, and I do not want to fix how that extra pixel behaves at larger scales.

Every static from the fixture has the same id, so the scale test destroys each control before it creates the next one, as the table test does. It does not restore `ScreenScale` itself, because the fixture's `TearDown` should put the saved value back even when an assertion stops the test early. The expectations for scaled rendering and for `Refresh` rest on the documented behaviour of the control, so a first run on a real desktop still has to confirm them.

@@ -20,6 +20,11 @@
 constexpr int PictureId = 1088;
 // The colour the pictures are told lies under them, unlike any page's.
 constexpr COLORREF PageColour = RGB(10, 200, 30);
+// The picture "frames" is a strip of four coloured bands, each this wide at scale 1.0; cut into
+// four frames, each band is one frame.
+constexpr int BandWidth = 24;
+constexpr int BandCount = 4;
+constexpr COLORREF BandColours[BandCount] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
 
 // The screen coordinates of both corners are mapped into the parent's client area; MapWindowPoints
 // with a count of 2 treats the RECT as two POINTs.
@@ -61,6 +66,14 @@
         UpdateWindow(control);
     }
 
+    // The colour on the screen at a point of the control's client area.
+    COLORREF PixelAt(HWND control, int x, int y) {
+        HDC dc = GetDC(control);
+        const COLORREF colour = GetPixel(dc, x, y);
+        ReleaseDC(control, dc);
+        return colour;
+    }
+
     double savedScale_ = 0.0;
     HWND page_ = nullptr;
 };
@@ -75,6 +88,9 @@
     EXPECT_STREQ(picture->GetRuntimeClassName(), L"CQvPicture");
     EXPECT_TRUE(picture->HasImage());
     EXPECT_STREQ(picture->Name(), L"up");
+    EXPECT_EQ(picture->ImageWidth(), 24);
+    EXPECT_EQ(picture->ImageHeight(), 24);
+    EXPECT_EQ(picture->FrameWidth(), 24);
     EXPECT_EQ(picture->TimerId(), 0u);
     const RECT rect = RectInParent(control);
     EXPECT_EQ(rect.left, 20);
@@ -96,10 +112,13 @@
     EXPECT_TRUE(picture->IsPainted());
     // One frame: the whole 96-pixel strip, red first.
     EXPECT_EQ(picture->FrameWidth(), 96);
-    HDC dc = GetDC(control);
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 90, 5), RGB(255, 255, 0));
-    ReleaseDC(control, dc);
+    EXPECT_EQ(PixelAt(control, 5, 5), BandColours[0]);
+    EXPECT_EQ(PixelAt(control, 90, 5), BandColours[3]);
+    // The middle of every band, so that the order of the inner ones counts too.
+    for (int band = 0; band < BandCount; ++band) {
+        EXPECT_EQ(PixelAt(control, band * BandWidth + BandWidth / 2, BandWidth / 2), BandColours[band])
+            << "band " << band;
+    }
 }
 
 // The transparent corners show the colour passed to AttachPictureControl, which proves the blend
@@ -175,6 +194,13 @@
             EXPECT_EQ(RectInParent(control).right - RectInParent(control).left, 96 / c.frames);
         }
         Paint(control);
+        if (c.image) {
+            // The strip's column that shows at the control's column 12; with two frames, frame 1
+            // starts at the third band.
+            const int column = c.frame * (96 / c.frames) + BandWidth / 2;
+            EXPECT_EQ(PixelAt(control, BandWidth / 2, BandWidth / 2), BandColours[column / BandWidth])
+                << qvtest::Narrow(c.text);
+        }
         // One timer tick after painting; whatever the text, the frame index must stay within the
         // frame count.
         SendMessageW(control, WM_TIMER, 1, 0);
@@ -201,24 +227,102 @@
     EXPECT_FALSE(picture->HasBackground());
 
     Paint(control);
-    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
-    HDC dc = GetDC(control);
-    EXPECT_EQ(GetPixel(dc, 12, 12), colours[0]);
+    EXPECT_EQ(PixelAt(control, 12, 12), BandColours[0]);
     // The four frames advance one per tick and wrap from 3 back to 0.
     const int expected[] = {1, 2, 3, 0, 1};
     for (int frame : expected) {
         SendMessageW(control, WM_TIMER, 1, 0);
         EXPECT_EQ(picture->FrameIndex(), frame);
         EXPECT_TRUE(picture->HasBackground());
-        EXPECT_EQ(GetPixel(dc, 12, 12), colours[frame]) << "frame " << frame;
-    }
-    ReleaseDC(control, dc);
+        EXPECT_EQ(PixelAt(control, 12, 12), BandColours[frame]) << "frame " << frame;
+    }
 
     // The control's own timer drives it too.
     const int now = picture->FrameIndex();
     // WaitUntil keeps checking until the control's own timer, not a sent WM_TIMER, has moved the
     // frame.
     EXPECT_TRUE(qvtest::WaitUntil([&] { return picture->FrameIndex() != now; }));
+}
+
+// SetFrameIndex picks the frame on the screen; an index outside the four frames shows frame 0, and
+// the animation goes on from the frame picked.
+TEST_F(PictureControlTest, ShowsTheFrameItIsGiven) {
+    HWND control = AddStatic(L"IMAGE|frames|1|4|100");
+    CQvPicture* picture = AttachPictureControl(page_, PictureId, PageColour);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->HasImage());
+    Paint(control);
+
+    for (int frame : {2, 0, 3, 1}) {
+        picture->SetFrameIndex(frame);
+        Paint(control);
+        EXPECT_EQ(picture->FrameIndex(), frame);
+        EXPECT_EQ(PixelAt(control, 12, 12), BandColours[frame]) << "frame " << frame;
+    }
+    for (int outside : {-1, BandCount, 2147483647}) {
+        // From another frame, so that frame 0 is not just what was there before.
+        picture->SetFrameIndex(2);
+        picture->SetFrameIndex(outside);
+        Paint(control);
+        EXPECT_EQ(picture->FrameIndex(), 0) << "index " << outside;
+        EXPECT_EQ(PixelAt(control, 12, 12), BandColours[0]) << "index " << outside;
+    }
+    const struct {
+        int given, next;
+    } ticks[] = {{1, 2}, {3, 0}};
+    for (const auto& t : ticks) {
+        picture->SetFrameIndex(t.given);
+        SendMessageW(control, WM_TIMER, 1, 0);
+        EXPECT_EQ(picture->FrameIndex(), t.next);
+        EXPECT_EQ(PixelAt(control, 12, 12), BandColours[t.next]) << "after frame " << t.given;
+    }
+}
+
+// Refresh makes the background and leaves the frame as it is, also when called again.
+TEST_F(PictureControlTest, RefreshKeepsTheFrame) {
+    HWND control = AddStatic(L"IMAGE|frames|1|4|100|2");
+    CQvPicture* picture = AttachPictureControl(page_, PictureId, PageColour);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->HasImage());
+    Paint(control);
+    for (int round = 0; round < 2; ++round) {
+        picture->Refresh();
+        Paint(control);
+        EXPECT_TRUE(picture->HasBackground());
+        EXPECT_EQ(picture->FrameIndex(), 2);
+        EXPECT_EQ(PixelAt(control, 12, 12), BandColours[2]) << "round " << round;
+    }
+}
+
+// The factors give whole pixel counts, so no rounding is involved; TearDown puts the scale back.
+TEST_F(PictureControlTest, GrowsWithTheScreenScale) {
+    const struct {
+        double scale;
+        int size;  // of "up" each way, and the width of one band
+    } cases[] = {{1.0, 24}, {1.5, 36}, {2.0, 48}};
+    for (const auto& c : cases) {
+        ScreenScale = c.scale;
+        HWND control = AddStatic(L"IMAGE|up|1");
+        CQvPicture* picture = AttachPictureControl(page_, PictureId, PageColour);
+        ASSERT_NE(picture, nullptr) << "scale " << c.scale;
+        EXPECT_TRUE(picture->HasImage()) << "scale " << c.scale;
+        EXPECT_EQ(picture->ImageWidth(), c.size);
+        EXPECT_EQ(picture->ImageHeight(), c.size);
+        const RECT rect = RectInParent(control);
+        EXPECT_EQ(rect.right - rect.left, c.size);
+        EXPECT_GE(rect.bottom - rect.top, c.size) << "the whole picture fits";
+        DestroyWindow(control);
+
+        // The last frame starts three scaled frame widths into the strip.
+        control = AddStatic(L"IMAGE|frames|1|4|0|3");
+        picture = AttachPictureControl(page_, PictureId, PageColour);
+        ASSERT_NE(picture, nullptr) << "scale " << c.scale;
+        EXPECT_EQ(picture->ImageWidth(), BandCount * c.size);
+        EXPECT_EQ(picture->FrameWidth(), c.size);
+        Paint(control);
+        EXPECT_EQ(PixelAt(control, c.size / 2, c.size / 2), BandColours[3]) << "scale " << c.scale;
+        DestroyWindow(control);
+    }
 }
 
 // Destroying the page destroys the child control, and the framework drops it from its permanent
